When a beam test in this file fails, the report often doesn't say enough to act on. In the two-beam comparison, a mismatch doesn't say which module, driver or band it came from. In the two-thread test, the failure names a driver without its module, although driver indices repeat from module to module. A deadlock there just hangs the run silently, and an exception on either side ends the whole program. We want mismatches to give their location, a hang to end with a message showing how far each side got, and exceptions to count as ordinary test failures.

The problem is in what these tests say when they fail, not in what they check. The two-thread test exists to catch a deadlock between a beam and its cluster, yet a deadlock is the one outcome it can't report. If the main thread blocks in updateBeamEQ, or waits in steering.join() for a thread that never returns, the run simply stops. Whoever reads the log then has to guess on which side the test is stuck.

The same lines also handle exceptions badly. An exception that leaves the body of the std::thread calls std::terminate. An exception from updateBeamEQ on the main thread unwinds past steering while it is still joinable, and the std::thread destructor then calls std::terminate as well. Either way the whole program dies, when only this test should fail.

The location messages are weak in a smaller way. The last check prints "driver " and record.transducerIndex, but the copy constructor of Transducer keeps the index of its source, so stacked modules of one model carry the same driver indices. In the two-beam comparison, the band loop computes base0 and base1 for 28 bands per driver with nothing that says which driver or band is being compared.

For the locations I want one small helper, DriverName, which puts the module and the driver into one string. In the band loop I use it in a SCOPED_TRACE together with the band number. The trace applies to every check in that iteration, so the value check and the delay check both get the location, and neither check changes. Writing the same text after each comparison would work too, but it would have to be repeated and kept in step. One trace per band costs a short string, which is nothing next to the response calculations.

For the hang I considered waiting on the steering side with a time limit and then failing the test normally. That isn't enough, because the main thread takes part in the possible deadlock and may never reach such a wait. Even if it did, returning from the test would have to wait for a thread that is blocked for good. So a third thread has to watch, and it can only print a message and call std::abort. That is harsh, but two threads waiting on each other's locks can't be released from outside.

HangReporter does this for the scope it lives in. Its thread waits on a future for the given limit. The destructor sets the promise and joins the thread, so a test that finishes pays no extra delay. The promise has to be declared before the thread, since the thread takes its future during construction. I choose 120 seconds because 60 steering changes and 60 EQ updates should probably take a tiny fraction of that, even in a slow instrumented build.

A bare "timed out" would still leave the reader guessing, so both sides count their finished rounds in atomics, and the message prints the counts. The order of declarations matters here. The counters come first, then the reporter that reads them, then the steering task. The task is therefore finished before the reporter goes away, and the reporter goes away before the counters do.

For exceptions, std::async with std::launch::async replaces the plain thread. It still runs at the same time as the main loop, so the two sides keep competing for the locks. An exception from the steering side is stored and rethrown by steering.get(), where the test framework can, in its default setup, report it as a failure of this test. If updateBeamEQ throws instead, the destructor of the future waits for the steering task, and the exception then unwinds normally.

Two examples show the difference. If the delay of driver 5 in module 1 is wrong, the present message says "driver 5", which fits a driver in every stacked module, while the new one says "module 1, driver 5". If the two sides block after 17 steering changes and 18 updates, the run now hangs without a word. With the change it prints "Still running after 120 s: 17 of 60 steering changes and 18 of 60 EQ updates done" and aborts.

No expectation is loosened: the steering values 0.2 and -0.1, the 60 rounds and the delay comparison stay as they are. The comment that speaks of the join needs new wording, because the test no longer joins a thread itself. I don't plan a test of the reporter, since it would have to abort a process on purpose. Forcing a mismatch and a blocked round locally is probably enough to check the wording of the messages.

@@ -8,8 +8,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cmath>
+#include <cstdlib>
+#include <functional>
+#include <future>
+#include <iostream>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "acoustics/beam/BeamConstraints.h"
 #include "acoustics/beam/BeamSteerFactory.h"
@@ -37,6 +45,33 @@
   cluster.applyBeamEQ(eq, beam, module, transducer);
   return eq;
 }
+
+// Names a driver in a failure message. Driver indices repeat from module to module, so the module
+// is part of the name.
+std::string DriverName(std::uint64_t module, std::uint64_t transducer) {
+  return "module " + std::to_string(module) + ", driver " + std::to_string(transducer);
+}
+
+// Ends the program with a message when its scope is still open after the limit. Threads that wait
+// on each other can't be released from outside, so a deadlock can't be an ordinary failure.
+class HangReporter {
+ public:
+  HangReporter(std::chrono::seconds limit, std::function<std::string()> progress)
+      : watcher_([limit, progress = std::move(progress), finished = finished_.get_future()] {
+          if (finished.wait_for(limit) != std::future_status::timeout) return;
+          std::cerr << "Still running after " << limit.count() << " s: " << progress() << std::endl;
+          std::abort();
+        }) {}
+  ~HangReporter() {
+    finished_.set_value();
+    watcher_.join();
+  }
+
+ private:
+  // Declared before the thread, which takes its future at construction.
+  std::promise<void> finished_;
+  std::thread watcher_;
+};
 
 }  // namespace
 
@@ -70,6 +105,7 @@
       const CepstralBasis& a0 = arrivals[i].getResponse();
       const CepstralBasis& a1 = arrivals[i + 1].getResponse();
       for (int k = 0; k < 28; ++k) {
+        SCOPED_TRACE(DriverName(m, t) + ", band " + std::to_string(k));
         // Stripping each beam's EQ and the shared cap leaves the same driver response.
         const double base0 = a0.values()[k] / (eq0.values()[k] * cap);
         const double base1 = a1.values()[k] / (eq1.values()[k] * cap);
@@ -138,23 +174,36 @@
   auto beam = MakeBeam();
   ASSERT_TRUE(cluster->addBeam(beam));
   constexpr int kRounds = 60;
+  // Finished rounds of each side, for the message when the two block each other.
+  std::atomic<int> steered{0};
+  std::atomic<int> updated{0};
+  const HangReporter hangReporter(std::chrono::seconds(120), [&] {
+    const std::string total = " of " + std::to_string(kRounds);
+    return std::to_string(steered.load()) + total + " steering changes and " + std::to_string(updated.load()) +
+           total + " EQ updates done";
+  });
   // Alternates the steering so that each round is a real change the beam passes to its cluster.
-  std::thread steering([&] {
+  // An exception in here is rethrown by get() below and fails this test alone.
+  std::future<void> steering = std::async(std::launch::async, [&] {
     for (int i = 0; i < kRounds; ++i) {
       vornsys::math::Angle steer(i % 2 == 0 ? 0.2 : -0.1);
       beam->getConstraints()->setSteering(steer);
+      ++steered;
     }
   });
   // Runs concurrently with the steering thread and takes the cluster's lock from the other side.
-  for (int i = 0; i < kRounds; ++i) cluster->updateBeamEQ();
-  steering.join();
+  for (int i = 0; i < kRounds; ++i) {
+    cluster->updateBeamEQ();
+    ++updated;
+  }
+  steering.get();
 
   const auto records = beam->getDriverInformation();
   ASSERT_FALSE(records.empty());
   for (const auto& record : records) {
-    // After the join, each driver's beam EQ delay must match the beam's final delay record, so the
-    // last change was not lost.
+    // Once the steering is done, each driver's beam EQ delay must match the beam's final delay
+    // record, so the last change was not lost.
     const CepstralBasis eq = BeamEQ(*cluster, 0, record.moduleIndex, record.transducerIndex);
-    EXPECT_DOUBLE_EQ(eq.times()[0], record.delay) << "driver " << record.transducerIndex;
-  }
-}
+    EXPECT_DOUBLE_EQ(eq.times()[0], record.delay) << DriverName(record.moduleIndex, record.transducerIndex);
+  }
+}
